The benchmark times the convolution only with samples beyond the image's edges read as zero. The engine also offers a mirrored border, which filters a padded copy of the image, and nobody can tell here what that costs or whether its samples are right. Please add a section, selectable as `--section mirror` and included in a run without `--section`, that times both borders with the default parameters on one thread and on all cores, and reports the cost ratio. It should also check the mirrored result against the reference on a small crop and across the two thread counts.

The header comment lists the sections as memory, default, plain, large, small and sweep, and none of them is about what the window reads beyond the image's edges. The engine declares two behaviours for that in `BorderMode`: `Zero`, the classic one, and `Mirror`, which reflects the image at its edge sample. `fastPlain` calls `Convolve` directly, and that function always counts outside samples as 0. The mirrored border is therefore a public engine path with neither a figure nor a check here.

The cost is worth measuring because it is more than a few extra pixels. `ConvolveWithBorder` is documented to build a copy of the image with `kernel.Half()` mirrored samples on every side, filter that copy including its margins, and copy the selected channels back. With the 21 x 21 default kernel the margin is 10, so a 4000 x 3000 field becomes 4020 x 3020, about 1.2 % more samples. On the 1000 x 750 quick crop it becomes 1020 x 770, about 4.7 % more. Whatever the measured ratio shows above that is the price of the allocation and the two copies, and that part is the interesting one.

I time both borders through the same call, `ConvolveWithBorder`, with only the mode differing. The engine documents `BorderMode::Zero` as exactly the ordinary convolution calls, so it is a fair baseline and needs no separate code path. A small lambda, `fastBordered`, sits next to `fastPlain` and has the same shape: it sets the thread count, then runs one pass over channel set 7. It passes the address of `uniform`, so both modes use the constant mask of the default parameters.

I could reuse the zero-border time of the default section for the ratio. That would tie the new section to another one that `--section mirror` does not run, and the two times would come from different moments. On a shared machine the load drifts, and the ratio I want is probably close to 1, so drift could easily hide it. Instead the new section runs zero and mirror alternately in four rounds, each on one thread and on all cores, and keeps the best time of each. `BestSeconds` with one run does the copying and timing, so the copy that restores the source stays outside the measured time.

The order inside a round matters for the later check. Both modes write into `fast1` for one thread and `fastN` for all cores, and the mirrored mode comes second. After the last round both images therefore hold mirrored results, and `SameSamples(fast1, fastN)` compares the two thread counts without another pass. A comment says so, because swapping the two modes would silently turn this into a check of the zero border.

Agreement between thread counts does not show that the samples are right, so I also want a comparison with `ReferenceConvolve`. The reference knows only the zero border, but a mirrored pass equals a zero-border pass over a padded image, cropped back to the original rectangle. Every window centred inside that rectangle reaches at most 10 samples out, which the margin covers exactly, so the zeros outside the padding never enter a kept pixel. `MirrorPad` builds the padded image and takes each source position from `MirroredIndex`, the engine's own definition of the reflection.

Using `MirroredIndex` means the check trusts that function. It still covers the padding, the cropping and the filtering done by `ConvolveWithBorder`, and the index rule itself is better pinned by a unit test with small numbers. For a line of 500 samples, position -1 should read column 1, position -10 column 10, and position 500 column 498. If the engine's pass padded with one sample too few, or repeated the edge sample, the reference result would differ near the edges and the figure would print 0.

The reference is slow, and a third full-size run would add noticeably to a run without `--section`. Since the border shows only near the edges, a 500 x 400 crop is enough: it has all four edges and corners and fits inside the quick field too. The padded crop is 520 x 420, and its mask has to match that size, so I cut the mask as a 520 x 420 rectangle out of `uniformMask`. That image holds the same value everywhere, so no separate fill is needed.

By the header comment, `--section` runs only the named sections, so `--section mirror` today selects none of the listed ones and yields no border figures. With the new section it reports four times, two cost ratios, the parallel efficiency of the mirrored pass and the two identity checks. If the best one-thread times were 0.50 s for zero and 0.53 s for mirror, to take made-up values, the ratio would print as 1.060.

A run without `--section` takes somewhat longer and prints these figures as well, and the JSON object gains keys that start with "mirror: ". The figures of the other sections keep their names. The header comment has to name the new section and say what it compares. `engine/BorderedConvolve.h` already arrives through the noise-reduction header, but I include it directly because the benchmark now uses its names itself.

@@ -3,9 +3,11 @@
 // fast versions report the best of a few runs.
 //   zelor-convolve-bench [--json] [--quick] [--threads N] [--section NAME]...
 // --quick measures on a 1000 x 750 crop so a run takes seconds instead of a minute.
-// --section runs only the named sections (memory, default, plain, large, small, sweep); all
-// of them without it. --section profile runs ten default passes and nothing else,
+// --section runs only the named sections (memory, default, plain, mirror, large, small,
+// sweep); all of them without it. --section profile runs ten default passes and nothing else,
 // --section profile-masks ten runs of Apply with image masks.
+// The mirror section times the default pass with the mirrored border next to the zero border
+// and checks the mirrored samples against the reference on a small crop.
 // The sweep times the default run and Apply with image masks at 1, 2, 4, 8 and all threads,
 // with the progress protocol running (an event that counts its calls, as the windows assign
 // one), next to a plain row-strip parallel run of the same kernel without it: the yardstick
@@ -29,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/BorderedConvolve.h"
 #include "engine/ChannelSet.h"
 #include "engine/Convolve.h"
 #include "engine/ConvolveKernel.h"
@@ -145,6 +148,20 @@
   });
 }
 
+// `source` with `margin` mirrored samples on every side: the reference knows only the zero
+// border, but over this image its inner rectangle is the mirrored result.
+void MirrorPad(const Image& source, int margin, Image& padded) {
+  const int W = source.Width, H = source.Height;
+  padded.Allocate(W + 2 * margin, H + 2 * margin, source.NumberOfChannels);
+  for (int c = 0; c < source.NumberOfChannels; ++c) {
+    unsigned short* out = padded.Data[c];
+    for (int y = -margin; y < H + margin; ++y) {
+      const unsigned short* row = source.Data[c] + static_cast<size_t>(MirroredIndex(y, H)) * W;
+      for (int x = -margin; x < W + margin; ++x) *out++ = row[MirroredIndex(x, W)];
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +245,10 @@
   auto fastPlain = [&](Image& img, int t) {
     SetEngineThreads(t);
     Convolve(img, kernel, 7, plain);
+  };
+  auto fastBordered = [&](Image& img, BorderMode mode, int t) {
+    SetEngineThreads(t);
+    ConvolveWithBorder(img, kernel, 7, protection, mode, &uniform);
   };
 
   Image ref, fast1, fastN;
@@ -279,6 +300,44 @@
              "x");
     Report("identical to reference (1 = yes)", SameSamples(ref, fast1) && SameSamples(ref, fastN),
            "");
+  }
+
+  if (wanted("mirror")) {
+    section = "mirror";
+    std::printf("\nMirrored border against the zero border (default parameters):\n");
+    // Both borders in turn, best of the rounds for each, so that a drifting load does not
+    // favour one. The mirrored pass comes second: its results stay in fast1 and fastN.
+    const BorderMode modes[2] = {BorderMode::Zero, BorderMode::Mirror};
+    double one[2] = {1e300, 1e300}, many[2] = {1e300, 1e300};
+    for (int round = 0; round < 4; ++round)
+      for (int m = 0; m < 2; ++m) {
+        one[m] = std::min(one[m], BestSeconds(1, field, fast1, [&](Image& img) {
+                            fastBordered(img, modes[m], 1);
+                          }));
+        many[m] = std::min(many[m], BestSeconds(1, field, fastN, [&](Image& img) {
+                             fastBordered(img, modes[m], threads);
+                           }));
+      }
+    Report("zero border, 1 thread [s]", one[0], "s");
+    Report("zero border, all cores [s]", many[0], "s");
+    Report("mirrored border, 1 thread [s]", one[1], "s");
+    Report("mirrored border, all cores [s]", many[1], "s");
+    Report("mirrored border cost (mirror / zero, 1 thread)", one[1] / one[0], "x");
+    Report("mirrored border cost (mirror / zero, all cores)", many[1] / many[0], "x");
+    Report("parallel efficiency", one[1] / many[1] / threads, "");
+    Report("identical across thread counts (1 = yes)", SameSamples(fast1, fastN), "");
+    // The reference is slow and the border shows only near the edges: a crop is enough.
+    const Image crop(field, 0, 0, 500, 400);
+    const int h = kernel.Half();
+    Image padded, mirrored;
+    MirrorPad(crop, h, padded);
+    Image paddedMask(uniformMask, 0, 0, padded.Width, padded.Height);
+    padded.Mask = &paddedMask;
+    ReferenceConvolve(padded, kernel.Weights.data(), kernel.Size, 7, protection);
+    CopySamples(crop, mirrored);
+    fastBordered(mirrored, BorderMode::Mirror, threads);
+    Report("crop identical to reference (1 = yes)",
+           SameSamples(Image(padded, h, h, crop.Width, crop.Height), mirrored), "");
   }
 
   // Another kernel at 1 thread and all cores, default protection and uniform mask, best of
